The room tests on the device store leave gaps. No test reloads the rooms after some have left the store or one has been renamed, so a host that kept stale rooms could pass. After a refused reload, the comparison covers the number of rooms and the name in one slot. The replies to the commands that fill the store are thrown away, so a refused command can go unnoticed.

Please cover a reload from a changed store, compare the full room table after refused reloads, and make a test fail when the store refuses a filling command.

The room tests put a list of commands into a file, feed it to redis-cli and then ask the host to reload. Three tests do this with the same pair of statements, and each of them ignores what `redis_->cli` returns. That return value is the program's output, so it holds the store's answer to every command.

Ignoring it matters most in the test with 205 rooms. Suppose the command for room 37 loses its value. Redis answers that line with an error, and the store holds 204 rooms. The host keeps 200 of them, `stored()` gives 200, and the test passes with a store other than the one it describes.

I therefore want a single place that fills the store and looks at the answers. `fill_store` puts `FLUSHALL` in front of the commands, writes the file, runs redis-cli and counts the `OK` replies. `FLUSHALL` and a plain `SET` both answer `OK`, so the expected count is one plus the number of lines that begin with `SET `.

With the 205 rooms the expected count is 206. The faulty line for room 37 gives 205, and the test now fails with the replies in its message. `HSET` and `ZADD` answer with a number, so the count says nothing about them. For those I check that the replies contain neither `ERR` nor `WRONGTYPE`, the two errors a wrong line or a key of the wrong type would produce.

The value `'not json'` and the room with `room_id x1` do not disturb these checks. They are bad rooms, but they are valid commands, and the store accepts them. The distinction is useful, because those records exist to test how the host reads the store and have to arrive there.

The second gap is in the test of refused reloads. It reads slot 199 before the wrong password and the missing script, reads it again afterwards, and compares the name. It also compares the count. A refused reload that altered the name in slot 0, or an id in any slot, would leave both values as they were and pass.

A full comparison needs the table as a value. `room_table` walks the slots up to the first free one, exactly as the `stored` lambda does, but it returns each room as a text of id, sId and name. The test keeps that vector once the list has returned and compares it with a second one at the end. I keep the slot order in the vector, since a multiset would lose the fact that slot 199 still holds the same room. The size check of 200 stays.

The third gap is the missing case: the store changes between two reloads. The existing reload case fills the store once and reloads successfully once. Nothing in it would notice a host that adds the new rooms to the old ones, or one that writes the new rooms over the first slots and leaves the rest standing.

The new test starts with rooms 1 to 6 and expects exactly those six. It then refills the store with room 2 under the name `study` and with room 7, and expects exactly `1002/2/study` and `1007/7/room7`. A host that merges would hold seven rooms, and a host that only overwrites slots would still hold six. Making the second store smaller than the first is what exposes the second fault.

Timing needs care, because a reload also puts the list on the bus and the host takes it back as if the app service had sent it. If the test reloaded again before the first list had returned, the old six rooms could replace the new two for a moment. The current test handles this by watching the log for the last `the roomlist is :` and counting `,sId:` after it. I move that wait into `reload_rooms`, so both tests settle in the same way, and it keeps the limit of 15 seconds.

The wait accepts at least the given number of rooms, so a longer list left over from earlier could satisfy it too soon. Each call uses its own `LogCapture`, and the second reload starts only after the first list has returned, so the six-room list cannot be taken for the two-room one. The first reload in the new test asks for six rooms, which is more than the four the notice test lists, and the test with 200 rooms waits for its own list. A fixed sleep would be simpler, but it would be slow on a quick machine and unreliable on a loaded one.

`reload_rooms` uses fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that never returns still ends the test there. For the polling I use `eventually`, which the test kit already provides. It looks every 20 ms instead of every millisecond, and the condition is unchanged.

The order in which the rooms come out of the store is probably not fixed, because it depends on how the script lists the keys. The new test therefore compares multisets, which ignore order but still notice a duplicate. It also asks `roomId_to_sId` for the rooms that went. The product record's interface promises all ones for an unknown id, so 1001 and 1003 to 1006 must give `~0u`, while 1002 and 1007 give 2 and 7.

The new test also checks that no replacement emptied the table, using the existing `g_room_emptyings` counter. Shrinking the list is a natural moment for a host to clear first and fill afterwards, and a reader could then find no rooms at all. The 200-room test keeps its own checks on both counters. The scene test changes only in how it fills the store, so its one `SET` is now checked as well. What has to hold overall is that all of these cases pass with the host as it stands, since the work is confined to the tests.

@@ -166,6 +166,18 @@
         return mqtt_peer(*broker_, id, kHostId, kMqttPsw, filters);
     }
 
+    // Empties the device store and fills it with these redis-cli commands, one a line. The store
+    // has to take each of them: FLUSHALL and SET answer OK, HSET and ZADD a number.
+    static void fill_store(const std::string &cmds)
+    {
+        const std::string text = "FLUSHALL\n" + cmds;
+        box_->root.write("/var/redis-cmds", text);
+        const std::string replies = redis_->cli("< " + box_->root.at("/var/redis-cmds"));
+        EXPECT_EQ(corvel_test::count_of(replies, "OK"), 1 + corvel_test::count_of(text, "\nSET ")) << replies;
+        EXPECT_EQ(replies.find("ERR"), std::string::npos) << replies;
+        EXPECT_EQ(replies.find("WRONGTYPE"), std::string::npos) << replies;
+    }
+
     static zarn_test::ProductBox *box_;
     static zarn_test::Mosquitto *broker_;
     static zarn_test::Redis *redis_;
@@ -308,11 +320,37 @@
         ++g_room_emptyings;
 }
 
-// SET commands for redis-cli's standard input, one a line.
-std::string room_record(int n)
-{
-    return "SET room:" + std::to_string(n) + " '{\"room_name\":\"room" + std::to_string(n) + "\",\"fake_id\":" +
-           std::to_string(n) + ",\"room_id\":" + std::to_string(1000 + n) + "}'\n";
+// SET commands for redis-cli's standard input, one a line; the room is "room<n>" unless named.
+std::string room_record(int n, const std::string &name = "")
+{
+    return "SET room:" + std::to_string(n) + " '{\"room_name\":\"" +
+           (name.empty() ? "room" + std::to_string(n) : name) + "\",\"fake_id\":" + std::to_string(n) +
+           ",\"room_id\":" + std::to_string(1000 + n) + "}'\n";
+}
+
+// The host's room table up to its first free slot, each room as "<id>/<sId>/<name>".
+std::vector<std::string> room_table()
+{
+    std::vector<std::string> rooms;
+    dev_roomlist_t r{};
+    for (int n = 0; n < PRODUCT_ROOM_MAX && product_get_room(n, &r) == 0 && r.name[0] != '\0'; ++n)
+        rooms.push_back(std::to_string(r.id) + "/" + std::to_string(r.sId) + "/" + r.name);
+    return rooms;
+}
+
+// Reloads the rooms from the store and waits for the end of it: the reload puts the list on the
+// bus, and the list comes back to the host as one of the app service does, after any list still
+// on its way (which must be shorter than count), replacing the table with the same rooms.
+void reload_rooms(size_t count)
+{
+    LogCapture back;
+    ASSERT_EQ(get_roomlist_from_reids(), 0);
+    auto list_back = [&back, count] {
+        const std::string text = back.text();
+        const size_t list = text.rfind("the roomlist is :");
+        return list != std::string::npos && corvel_test::count_of(text.substr(list), ",sId:") >= count;
+    };
+    ASSERT_TRUE(eventually(list_back, 15s)) << "the host's own room list never came back";
 }
 
 } // namespace
@@ -339,14 +377,13 @@
 {
     // Rooms as JSON text and as hashes listed in "all:room" (the form the air scene programs
     // read); a hash's id fields become numbers, its other fields stay text.
-    std::string cmds = "FLUSHALL\n" + room_record(1) + room_record(2);
+    std::string cmds = room_record(1) + room_record(2);
     cmds += "HSET room:1003 room_id 1003 room_name room3 fake_id 3\nZADD all:room 3 1003\n";
     cmds += "HSET room:1004 room_id 1004 room_name 2024 fake_id 4\nZADD all:room 4 1004\n";
     cmds += "SET room:bad 'not json'\nHSET roomhash a b\nSET room:half '{\"room_name\":\"half\"}'\n";
     cmds += "HSET room:1005 room_id x1 room_name odd fake_id 5\n";
     cmds += "SET scene:1 '{\"sub_scenes\":[]}'\n";
-    box_->root.write("/var/redis-cmds", cmds);
-    redis_->cli("< " + box_->root.at("/var/redis-cmds"));
+    fill_store(cmds);
     redis_->cli("CONFIG RESETSTAT");
 
     auto app = peer("room-app", {host("roomInfoHttp/")});
@@ -381,42 +418,21 @@
 
 TEST_F(RoomsBus, AReloadKeepsTwoHundredRoomsAndAnUnreachableStoreChangesNothing)
 {
-    std::string cmds = "FLUSHALL\n";
+    std::string cmds;
     for (int n = 1; n <= 205; ++n)
         cmds += room_record(n);
-    box_->root.write("/var/redis-cmds", cmds);
-    redis_->cli("< " + box_->root.at("/var/redis-cmds"));
-    auto stored = [] {
-        dev_roomlist_t r{};
-        int n = 0;
-        while (n < PRODUCT_ROOM_MAX && product_get_room(n, &r) == 0 && r.name[0] != '\0')
-            ++n;
-        return n;
-    };
-    LogCapture back;
+    fill_store(cmds);
     const int writes = g_room_writes.load();
     const int emptyings = g_room_emptyings.load();
-    ASSERT_EQ(get_roomlist_from_reids(), 0);
-
-    // The reload put the list on the bus, and the list comes back to the host as one of the app
-    // service does, after any list still on its way, replacing the table with the same rooms: no
-    // replacement on the way empties the table, so a reader never finds it empty meanwhile. The
-    // refused reloads below come after it.
-    auto rooms_back = [&back] {
-        const std::string text = back.text();
-        const size_t list = text.rfind("the roomlist is :");
-        return list == std::string::npos ? 0u : corvel_test::count_of(text.substr(list), ",sId:");
-    };
-    for (const auto end = std::chrono::steady_clock::now() + 15s; rooms_back() < 200;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the host's own room list never came back";
-        std::this_thread::sleep_for(1ms);
-    }
+
+    // No replacement on the way empties the table, so a reader never finds it empty meanwhile.
+    // The refused reloads below come after the list's return.
+    ASSERT_NO_FATAL_FAILURE(reload_rooms(200));
     // The reload's replacement and the returning list's were both seen.
     EXPECT_GE(g_room_writes.load() - writes, 2);
     EXPECT_EQ(g_room_emptyings.load() - emptyings, 0);
-    EXPECT_EQ(stored(), 200);
-    dev_roomlist_t room{};
-    ASSERT_EQ(product_get_room(199, &room), 0);
+    const std::vector<std::string> kept = room_table();
+    EXPECT_EQ(kept.size(), 200u);
 
     // Wrong password, no script: -1, the table as it was, no secret in the log.
     LogCapture log;
@@ -432,10 +448,34 @@
     EXPECT_TRUE(log.contains("script is null"));
     box_->root.write(ZARN_REDIS_LUA_FILE, script);
     EXPECT_EQ(g_room_emptyings.load() - emptyings, 0);
-    EXPECT_EQ(stored(), 200);
-    dev_roomlist_t still{};
-    ASSERT_EQ(product_get_room(199, &still), 0);
-    EXPECT_STREQ(still.name, room.name);
+    EXPECT_EQ(room_table(), kept);
+}
+
+TEST_F(RoomsBus, AReloadDropsTheRoomsGoneFromTheStoreAndTakesANewName)
+{
+    // The store lists its rooms in any order.
+    auto held = [] {
+        const std::vector<std::string> rooms = room_table();
+        return std::multiset<std::string>(rooms.begin(), rooms.end());
+    };
+    std::string cmds;
+    for (int n = 1; n <= 6; ++n)
+        cmds += room_record(n);
+    fill_store(cmds);
+    const int emptyings = g_room_emptyings.load();
+    ASSERT_NO_FATAL_FAILURE(reload_rooms(6));
+    EXPECT_EQ(held(), (std::multiset<std::string>{"1001/1/room1", "1002/2/room2", "1003/3/room3", "1004/4/room4",
+                                                  "1005/5/room5", "1006/6/room6"}));
+
+    // A shorter list: one room stays under a new name, one is new, the others are gone.
+    fill_store(room_record(2, "study") + room_record(7));
+    ASSERT_NO_FATAL_FAILURE(reload_rooms(2));
+    EXPECT_EQ(held(), (std::multiset<std::string>{"1002/2/study", "1007/7/room7"}));
+    EXPECT_EQ(roomId_to_sId(1002), 2u);
+    EXPECT_EQ(roomId_to_sId(1007), 7u);
+    for (unsigned int gone : {1001u, 1003u, 1004u, 1005u, 1006u})
+        EXPECT_EQ(roomId_to_sId(gone), ~0u) << gone;
+    EXPECT_EQ(g_room_emptyings.load() - emptyings, 0);
 }
 
 // ---- predicted status of a broadcast scene ----
@@ -448,12 +488,9 @@
         ~PushStop() { false_status_push_stop(); }
     } push_stop;
     ASSERT_TRUE(add_subdev("a4c1380c0d01", "70314", DEV_TYPE_FASTCON, 1));
-    std::string cmds = "FLUSHALL\n";
-    cmds += R"(SET scene:evening '{"sub_scenes":[{"FakeId":4661,"SceneItems":[)"
-            R"({"CmdPlaintext":{"sub":"a4c1380c0d01","opt":["Pow","Lum"],"p":[1,40]}},)"
-            R"({"CmdPlaintext":{"sub":")" + std::string(kCan) + R"(","opt":["Pow"],"p":[1]}}]}]}')" "\n";
-    box_->root.write("/var/redis-cmds", cmds);
-    redis_->cli("< " + box_->root.at("/var/redis-cmds"));
+    fill_store(R"(SET scene:evening '{"sub_scenes":[{"FakeId":4661,"SceneItems":[)"
+               R"({"CmdPlaintext":{"sub":"a4c1380c0d01","opt":["Pow","Lum"],"p":[1,40]}},)"
+               R"({"CmdPlaintext":{"sub":")" + std::string(kCan) + R"(","opt":["Pow"],"p":[1]}}]}]}')" "\n");
 
     auto app = peer("scene-status-app", {"/fakeStatus/#"});
     const std::string topic = std::string("/fakeStatus/") + kHostId + "/a4c1380c0d01";
